A scene action can set its target active or inactive with SetActive, but only to a value fixed in the scene, so one button cannot both open and close a panel. Add a ToggleActive operation on the object itself, and have loading refuse an argument for it.

The only operation that Call handles on the object itself here is SetActive, and its result comes entirely from the argument: a bool is used as given, and anything else counts as false. An entry's argument is fixed in the scene, so a button whose entry says SetActive with true can open a panel but never close it. Closing it takes a second button or a component written for that purpose.

I add ToggleActive next to SetActive in Call, so that it follows the same rule about the component name. Giving SetActive without an argument the meaning "toggle" would avoid a new name, but that form deactivates the target today, and scenes may rely on it. I negate activeSelf rather than activeInHierarchy, because SetActive writes the object's own flag. Under an inactive parent, activeInHierarchy is false even when the flag is true, so negating it would set true again and the flag would never change.

The deferred check in Load has to know the name as well. Its early return covers only SetActive, so a ToggleActive entry would go on to the component search and probably be rejected as an unknown operation. The new operation has no use for an argument, and one in the scene is most likely a bool meant for SetActive, so the check throws an AssetError for it. A direct Call ignores such an argument. SetActive's argument stays unchecked. A component with its own ToggleActive would now need its type name in the entry to be reached; I think none exists, but that still has to be checked. ValueEvent also runs its entries through ActionList::Call, so whether its own loading accepts the name needs a look too.

Take a panel with activeSelf true and an entry "ToggleActive" without an argument. At present nothing in the object's own branch matches; with the new branch the first call sets the flag to false and the second sets it back to true. The same entry with "arg": true at index 0 fails to load with "/0/arg: "ToggleActive" takes no argument". Tests should pin down both cases, plus a target under an inactive parent, whose own flag must still flip.

@@ -27,6 +27,12 @@
             // An argument that is not a bool, or no argument at all, counts as false and
             // deactivates the target.
             target->SetActive(std::holds_alternative<bool>(arg) ? std::get<bool>(arg) : false);
+            return true;
+        }
+        if (call == "ToggleActive") {
+            // Flips the object's own flag, so it also works under an inactive parent. An argument
+            // is ignored here; Load refuses one.
+            target->SetActive(!target->activeSelf());
             return true;
         }
     }
@@ -134,10 +140,16 @@
         ctx.DeferCheck([&e, where]() {
             GameObject* g = e.target.Get();
             if (!g) return;
-            // Call handles SetActive itself, so there is no MethodInfo to find and the argument
-            // type is not checked.
-            if ((e.component.empty() || e.component == "GameObject") && e.call == "SetActive")
-                return;
+            // Call handles these two itself, so there is no MethodInfo to find. The argument type
+            // of SetActive is not checked, while ToggleActive must have no argument.
+            if (e.component.empty() || e.component == "GameObject") {
+                if (e.call == "SetActive") return;
+                if (e.call == "ToggleActive") {
+                    if (!std::holds_alternative<std::monostate>(e.arg))
+                        throw AssetError(where + "/arg: \"" + e.call + "\" takes no argument");
+                    return;
+                }
+            }
             for (const auto& c : g->components()) {
                 if (!c->type()) continue;
                 if (!e.component.empty() && !detail::ComponentIsNamed(c.get(), e.component))
